When the test for the trigger's technical log fails, it says too little. A wrong number of log lines is reported as two counts and ends the test there. A wrong document name, level or show flag is reported without the message it belongs to. A failure should show the complete logged lines beside the expected ones, and the script and as-run checks should still run.

The test starts with `ASSERT_EQ(driver.logged.size(), 2u)` and then checks the four fields of each `LogLine` with separate expectations inside a loop. Each check is right, but the output of a failure is poor. A size mismatch prints two numbers and leaves the test, so the reader does not learn which lines were logged. The `ASSERT` also skips the checks on `driver.application.runs` and `driver.application.asRun`, which would help to tell a logging fault from a fault in running the actions. Inside the loop there is no trace of the current entry, so a wrong level prints two numbers and no message text.

The cause is that `LogLine` is a plain struct with neither equality nor a printed form. The test therefore has to take it apart field by field. I give it an `operator==` over all four fields and a `PrintTo`, which GoogleTest finds by argument-dependent lookup because both functions stand in the same namespace as the struct. The test can then compare `driver.logged` with a `std::vector<LogLine>` in one `EXPECT_EQ`. Adding a `SCOPED_TRACE` to the loop would be smaller, but it would name only the entry being checked and would do nothing for the size mismatch. The comparison operator alone is not enough either, because GoogleTest would then fall back to dumping the raw bytes of each struct.

Suppose the trigger logs an extra line with the text "Idle". Today the report gives the sizes 3 and 2 and stops. With the vector comparison it prints the three logged lines and the two expected ones, and the later checks still run. Suppose instead that the "Lights" line arrives at level 2. Today the report shows 2 against `VNKLogLevelDetail`, which is 3, without saying which action is meant. With the new form the logged line reads `"Executing action: Lights" for "Show.xpls", level 2, not shown`, next to the expected line with level 3.

No check becomes weaker. Vector equality covers the number of lines, their order, and the message, document name, level and show flag of each line, which is what the size assertion and the loop cover together. Moving from `ASSERT_EQ` to `EXPECT_EQ` is safe, because nothing after it indexes into `logged` any more. The remark that the unknown "Ghost" is logged like a known name still matters, so it stays beside the expected lines.

`LogLine` remains an aggregate, so brace initialisation such as the expected list uses keeps working. I write the equality out by hand, since a defaulted one needs C++20 and I would rather not depend on that here. `PrintTo` puts quotes around both texts, so an empty document name or a trailing blank is easy to notice. It needs `std::ostream`, which the shared playlist test header already brings in for its own `QString` printer. The program itself does not change, only what this test prints when it fails.

@@ -42,6 +42,16 @@
   int level;
   bool show;
 };
+
+bool operator==(const LogLine& a, const LogLine& b) {
+  return a.message == b.message && a.documentName == b.documentName && a.level == b.level && a.show == b.show;
+}
+
+// A readable line in failure messages; without it the test framework prints the raw bytes.
+void PrintTo(const LogLine& line, std::ostream* os) {
+  *os << '"' << line.message.toStdString() << "\" for \"" << line.documentName.toStdString() << "\", level "
+      << line.level << (line.show ? ", shown" : ", not shown");
+}
 
 // Builds an action as an item stores it. The time is on the media's own scale, not relative to the
 // in point: with an in point of 3.0, an action at 5.0 is due at position 2.0.
@@ -200,17 +210,11 @@
   // The ten updates reach 0.45 s. The actions at 0.1 and 0.2 fall due at updates 2 and 4.
   const Runs ran = driver.play(itemWith({action(0.1, "Ghost", "boo"), action(0.2, "Lights", "red")}), 10);
   EXPECT_EQ(ran, (Runs{{2, "Ghost"}, {4, "Lights"}})) << "the trigger advances past the unknown name";
-  ASSERT_EQ(driver.logged.size(), 2u);
-  // Pairs a message with its index in `logged`. The unknown "Ghost" is logged like a known name,
-  // though it never enters `runs`.
-  const std::pair<const char*, int> expected[] = {{"Executing action: Ghost", 0}, {"Executing action: Lights", 1}};
-  for (const auto& [message, index] : expected) {
-    const LogLine& line = driver.logged[std::size_t(index)];
-    EXPECT_EQ(line.message, message);
-    EXPECT_EQ(line.documentName, "Show.xpls");
-    EXPECT_EQ(line.level, VNKLogLevelDetail);
-    EXPECT_FALSE(line.show);
-  }
+  // Compared as a whole, so a failure shows the logged lines beside the expected ones. The unknown
+  // "Ghost" is logged like a known name, though it never enters `runs`.
+  const std::vector<LogLine> expected = {{"Executing action: Ghost", "Show.xpls", VNKLogLevelDetail, false},
+                                         {"Executing action: Lights", "Show.xpls", VNKLogLevelDetail, false}};
+  EXPECT_EQ(driver.logged, expected) << "one detail line for each run, in the order of the runs";
   EXPECT_EQ(driver.application.runs, (std::vector<std::pair<QString, QString>>{{"Lights", "red"}}));
   EXPECT_TRUE(driver.application.asRun.empty()) << "no as-run lines unless asked for";
 }
